Case-insensitive name resolution stops at ASCII. If a script asks for "ÜBER.BMP" and the directory holds "über.bmp", the name is reported missing, although "TITLE.BMP" does find "title.bmp". Titles written where file names ignore case for accented letters too therefore lose files here.

Names in UTF-8 should also match without regard to case for the common accented Latin letters, including Romanian comma-below letters, and for Greek, Russian and Ukrainian. Names that resolve today must keep resolving to the same entry, and several equally good matches must still be reported as such, not guessed between.

The index is keyed by the result of `Fold`, which passes a name through `std::tolower` one byte at a time. In the C locale and in UTF-8 locales, that changes only the bytes for A to Z. An accented, Greek or Cyrillic letter takes two bytes in UTF-8, and both pass through unchanged, so the capital and the small form of such a letter end up under different keys.

Take a directory that holds "über.bmp" and a lookup for "ÜBER.BMP". The small ü is U+00FC, bytes C3 BC, and the capital Ü is U+00DC, bytes C3 9C. `ReadListing` files the entry under C3 BC followed by "ber.bmp", while `Fold(comp)` gives C3 9C followed by "ber.bmp". The `find` on `byfold` comes back empty, and `DirIndexResolve` returns `DirLookup::Missing`.

The header promises "the one entry equal to it without regard to case", so a user has reason to expect this name to be found. What is missing is a fold that understands two-byte UTF-8 letters. The listing already holds everything needed, so no further system call is called for.

The obvious move is to widen `Fold` itself and leave the rest alone, but that would change lookups that work today. Suppose a directory holds both "Ä.txt" and "ä.txt", and a script asks for "Ä.TXT". Today `byfold` has exactly one entry for that key, "Ä.txt", because the two spellings of Ä are kept apart. With one wider key, both files would share a bucket, neither would equal the requested spelling exactly, and a name that is found now would become ambiguous.

I therefore keep `Fold` and `byfold` exactly as they are and add a second map, `byletters`, keyed by a new `FoldLetters`. A helper, `NamesLike`, asks `byfold` first and turns to `byletters` only when `byfold` has nothing. Any name that has a bucket today gets the same bucket, so the choice made from it cannot differ. The wider comparison comes into play only where the answer is currently `Missing`.

The second map need not hold every name. `FoldLetters` never turns a non-ASCII letter into an ASCII one, so a purely ASCII name can never match a name with accented letters through it. `ReadListing` therefore adds an entry to `byletters` only when `BeyondAscii` finds a byte of 0x80 or above in it, and `NamesLike` skips the second search for a component without such a byte. A directory of a thousand plain ASCII names gains only a scan of each name, and no second entries.

For the letters themselves I use a small table of ranges instead of the `towlower` family. The wide functions depend on the process locale, and a program running in the C locale would probably get no help from them for anything past ASCII. File names should resolve the same way whatever the locale says about these letters. Each row of the table has a first and last code point, a step and a distance. The step of 2 is for the blocks where capital and small letters alternate, such as Latin Extended-A.

The rows need care where Unicode is irregular. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two ranges around it. The pairing in Latin Extended-A shifts from even to odd capitals at U+0139, back at U+014A and to odd again at U+0179, while U+0178 goes down to U+00FF with a distance of -0x79. The accented Greek capitals do not all have the same distance, and U+03A2 is unassigned, so the range skips it. The Romanian letters with a comma below sit at U+0218 and U+021A, and they get their own row.

One row is not a capital at all: the final sigma, U+03C2, folds to the ordinary sigma, U+03C3. A Greek word in capitals ends in U+03A3, which becomes U+03C3, whereas the same word in small letters ends in U+03C2. Without that row, an all-capitals request for such a file would still fail. The dotted capital I, U+0130, stays out on purpose, since its small form is plain "i", and mapping it there would break the rule that lets ASCII names skip the second map.

Every code point the table produces lies between U+0080 and U+07FF, so a folded letter takes two bytes just as the original did, and `FoldLetters` can rewrite the string in place. For the example, C3 9C decodes to 0xDC, the first matching row adds 0x20, and 0xFC encodes back to C3 BC. Both the request and the stored name now have the key "über.bmp", and the lookup reaches the entry with the spelling the file system uses.

File names on Linux are only bytes, so malformed UTF-8 has to be harmless. `FoldLetters` treats a byte as a lead byte only from 0xC2 to 0xDF, and only when a continuation byte follows within the string. Anything else, including three- and four-byte sequences, is left as it stands. Such a name still matches itself, and its ASCII letters still match in either case.

Ambiguity needs no new rule. If a directory holds "ä.txt" and "ä.TXT" and the request is "Ä.txt", `byfold` has nothing for it, and `byletters` returns both entries in one bucket. They then go into the same selection code that takes an ASCII bucket, which by the header's contract does not guess between two or more. The entries in `byletters` are full copies with their `type`, so the caller in the platform's file code that also asks for the kind of entry gets it for these names as well.

One consequence deserves attention. A caller that resolves a name before writing would now reach an existing "ü.sav" when asked for "Ü.sav", where it was told the name was missing before. This is how ASCII names already behave, so it is consistent, but I still have to check how the file code uses the result when it creates files.

A test should create "über.bmp" and resolve "ÜBER.BMP" to it, with one similar pair each for Latin Extended-A, Greek with a final sigma, and Cyrillic. It should also pin the case that decided the design: with "Ä.txt" and "ä.txt" both present, "Ä.TXT" must still give "Ä.txt". A directory with "ä.txt" and "ä.TXT" asked for "Ä.txt" should give `DirLookup::Several`, and a name holding a stray 0xC3 byte should resolve to itself.

@@ -6,7 +6,9 @@
 // case-folded spelling, and the index is used for every name in it: during a
 // listing pass (an analysis) with one look at the directory at most, at other
 // times (playback) for as long as the directory's identity and change times
-// are those it was read with.
+// are those it was read with. Names with letters beyond ASCII are indexed a
+// second time with the case of those letters folded too; that index is asked
+// only when the first has no such name.
 #include "platform/dirindex.h"
 
 #include "platform/platform.h"
@@ -39,7 +41,9 @@
         std::string name;
         unsigned char type; // d_type: DT_REG, DT_DIR, ... or DT_UNKNOWN
     };
-    std::unordered_map<std::string, std::vector<Entry>> byfold;
+    using Index = std::unordered_map<std::string, std::vector<Entry>>;
+    Index byfold;    // every name, by Fold
+    Index byletters; // the names with bytes beyond ASCII, by FoldLetters
 };
 
 // Folded as strcasecmp compares.
@@ -47,6 +51,71 @@
     std::string f = s;
     for (char& c : f)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return f;
+}
+
+bool BeyondAscii(const std::string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Capitals among the letters that take two bytes in UTF-8, and the way from
+// each to its small letter, which takes two bytes as well. U+0130 is left
+// out: its small letter is the ASCII i.
+struct CaseRange {
+    int first, last; // code points, both included
+    int step;        // 1: each is a capital; 2: every other one, from first on
+    int delta;       // from the capital to its small letter
+};
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last row takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int SmallLetter(int c) {
+    for (const CaseRange& r : CaseRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.delta : c;
+    return c;
+}
+
+// Folded with the two-byte letters of UTF-8 as well, whatever the locale.
+// Bytes that are no such letter stay as they are.
+std::string FoldLetters(const std::string& s) {
+    std::string f = s;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(f[i]);
+        if (lead < 0x80) {
+            f[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == f.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(f[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int c = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        f[i] = static_cast<char>(0xC0 | (c >> 6));
+        f[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return f;
 }
 
@@ -89,7 +158,9 @@
     }
     while (struct dirent* de = readdir(d)) {
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-        l->byfold[Fold(de->d_name)].push_back(Listing::Entry{de->d_name, de->d_type});
+        const Listing::Entry entry{de->d_name, de->d_type};
+        l->byfold[Fold(entry.name)].push_back(entry);
+        if (BeyondAscii(entry.name)) l->byletters[FoldLetters(entry.name)].push_back(entry);
     }
     closedir(d);
     ++listingsread;
@@ -126,6 +197,17 @@
     if (listings.size() >= MaxListings) listings.clear();
     listings[dir] = Kept{l, pass};
     return l;
+}
+
+// The entries equal to comp without regard to case, null for none. Those
+// that differ in ASCII case alone go first: where there are any, entries
+// that differ in other letters do not make the name ambiguous.
+const std::vector<Listing::Entry>* NamesLike(const Listing& l, const std::string& comp) {
+    auto it = l.byfold.find(Fold(comp));
+    if (it != l.byfold.end()) return &it->second;
+    if (!BeyondAscii(comp)) return nullptr;
+    it = l.byletters.find(FoldLetters(comp));
+    return it != l.byletters.end() ? &it->second : nullptr;
 }
 
 bool InPass() {
@@ -181,9 +263,9 @@
             if (type) *type = DT_UNKNOWN;
             continue;
         }
-        auto it = l->byfold.find(Fold(comp));
-        if (it == l->byfold.end()) return DirLookup::Missing;
-        const std::vector<Listing::Entry>& names = it->second;
+        const std::vector<Listing::Entry>* like = NamesLike(*l, comp);
+        if (!like) return DirLookup::Missing;
+        const std::vector<Listing::Entry>& names = *like;
         auto exact = std::find_if(names.begin(), names.end(),
                                   [&](const Listing::Entry& n) { return n.name == comp; });
         const Listing::Entry* chosen = nullptr;
